When an updated drive reports no revision, the completion text ends in "now reports revision ." and leaves the user with a broken sentence. In that case the text should say that the update finished but the drive reports no revision, and tell the user how to check the result.

`completionText` trims the chosen title and the drive's revision and puts both into one sentence. The revision is optional, and an absent one becomes the empty string through `value_or("")`. The sentence is still built around it, and the comment above that line even records the outcome: the text ends in "revision .". That sentence claims the drive reports something and then names nothing. `UpdateFlow` stores this string in `details`, so it is probably what the user reads as the final result.

I want a separate sentence for this case. A placeholder such as "unknown" in the existing format would be shorter, but it would need a translation of its own and would still say that the drive "now reports" a revision. Moving the case into `failureText` does not fit either, because that function takes an `UpdateOutcome` and has no title or `DeviceData`. The check belongs after trimming, so that an absent revision and one made up of blanks take the same path.

With the title "Drive A" and the revision " 1.02 ", the present code gives "Drive A now reports revision 1.02.", and the new code gives the same, because the existing format is still used for any revision that is not empty. With the same title and no revision, the present code gives "Drive A now reports revision ." The new code gives "The update of Drive A has finished, but the drive reports no revision. Disconnect it, connect it again and check its revision."

The engine counts an update as successful only when the drive reports the revision of the image written, so this case is probably rare. The function should still give a sound sentence for any record it accepts. The new English format is also a new translation key, so it probably appears in English until the string tables carry it. A test should pin an absent revision, a revision of blanks, and a padded revision that still gives the existing sentence.

@@ -3,6 +3,7 @@
  * the terminal. `causeText` picks one sentence for each kind of failure, and `failureText` adds
  * the kernel-mode notice when the outcome says the drive was left in that mode. `completionText`
  * names the drive by its chosen title together with the revision the updated drive now reports.
+ * When the drive reports no revision, it says so and tells the user how to check the result.
  */
 #include "app/UpdateResultText.h"
 
@@ -64,9 +65,16 @@
 
 std::string completionText(std::string_view chosenTitle, const DeviceData& updated) {
     const std::string title(Util::trimmedText(chosenTitle));
-    // A drive without a reported revision gives an empty revision, so the text ends in "revision
-    // .".
+    // An absent revision and one of blanks alone both come out empty here.
     const std::string revision(Util::trimmedText(updated.revision().value_or("")));
+    if (revision.empty()) {
+        // There is no revision to name, so the text says that instead of ending in a gap, and
+        // gives the user a way to check the result.
+        return foundation::localizedFormat(
+            "The update of %s has finished, but the drive reports no revision. Disconnect it, "
+            "connect it again and check its revision.",
+            title.c_str());
+    }
     return foundation::localizedFormat("%s now reports revision %s.", title.c_str(),
                                        revision.c_str());
 }
